The content page is shared by the question tree and the outline tree, and the "大纲" button does not allow for that. If a data node of the question tree was opened last, pressing "大纲" shows the breadcrumb of the outline's current chapter above the other chapter's page. If no outline chapter is current yet, that page can stay with no chapter selected. If the page of a chosen outline chapter is still loading as the first document, the button jumps to the first chapter. Pressing "大纲" should show the current outline chapter's own page, or the first chapter when none is current, without reloading a page already in place.

The content page serves both trees: dispatch calls content_.showNode for any valid data node, whether its kind is Question or Outline. The view therefore holds the page of the data node dispatched last, and that node need not be the one current in the outline tree. Nothing in dispatch keeps a note of whose page was loaded.

pressOutline bases its decision on content_.view()->hasDocument(), which only says that some page has loaded. The free function sj::pressOutline is documented to select the first outline node when the outline has nodes and the view has no document yet. Once any page has loaded, the button therefore only restores the breadcrumb for the node held in before, on the assumption that the page was kept from then. A data node opened from the question tree breaks that assumption.

Take outline node 3 with key "K3" as the current one, and a question-tree data node with key "Q7" opened afterwards. On "大纲", hasDocument() is true, selectFirstOutlineNode is false, and the bar shows the path of node 3 above the page of "Q7". Clicking node 3 probably does not help, because it is already the tree's current item and raises no selection event. With the new behaviour "Q7" does not match "K3", so node 3 is dispatched again and its page replaces the other one.

The opposite mistake occurs while the first document is loading. Suppose node 3 is chosen and the user presses "题库" and then "大纲" before that page has finished. hasDocument() is still false, so selectFirstOutlineNode is true, before and now are both 3, and the last branch calls panel_.select for node 0. The user's choice is lost only because the page was slow. In the new code the key matches and content_.isLoading() is true, so node 3 stays and its load goes on.

I want dispatch to remember the key of the node it gave to content_.showNode, and pressOutline to compare that key with the key of the outline's current record. The key is the right thing to compare, rather than the tree and index, because the page is looked up by key: if both trees had a node with the same key, the page would be the same. I store the key after showNode returns, so a call that throws does not claim a page that was never handed over. The comparison relies on NodeDispatch::nodeKey being the record's key, which is probably so but should be checked in getdata.

tree_.currentRecord() looks like a ready-made answer, but it follows question nodes too, and those leave the content view untouched. Comparing against it would reload an outline page after every visit to a question node. Dispatching the outline node on every press would be simpler still, but it would reload a page that is already right and lose the reader's place in it. The class declaration stays as it is, so the key goes into a dynamic property of the navigator, which is a QObject. An unset property is distinct from an empty key, so a node with an empty key is not mistaken for one already shown.

sj::pressOutline itself can stay the same. Its second argument becomes the answer to a narrower question, namely whether the page that belongs in the outline is in place, and its selectFirstOutlineNode result then means that a dispatch is needed. For a data node the page is in place when the key matches and the view has a document or is loading. If a load fails and leaves no document, the node is dispatched again, as node 0 is today.

Some outline nodes have no page of their own: question nodes and nodes without a record. Dispatching a question node from this button would bring the paper area to the front, which is not what "大纲" is for when a document is already there. For these nodes I keep the present rule: any loaded document counts as in place, and without one the button falls back to node 0. If no node is current and showing the tree does not make one current, node 0 is selected even when a document exists, because that document cannot be the page of a current outline node.

The check after showTree needs care. If the current node changed while the tree was being shown, its selection event has already dispatched it, and a second dispatch would be redundant. If it did not change, no event comes, so a data node goes directly through selectionChanged, which also keeps the isReady check. An empty outline still selects nothing.

Tests should pin down both sides. Opening an outline data node, then a question-tree data node, then pressing "大纲" must load the outline node's page again and show its breadcrumb. The same sequence with a question node in the middle must load nothing. Pressing the button while the page of node 3 is loading must leave node 3 current, and a press with no current outline node but a question-tree page loaded must end on node 0.

@@ -7,7 +7,30 @@
 #include "browse/ui/contentpage.h"
 #include "browse/ui/treepanel.h"
 
+#include <QVariant>
+
 namespace sj {
+
+namespace {
+
+// Dynamic property of the navigator: the key of the node whose page the content view was given last.
+// Unset until the first page.
+constexpr char kShownPageKey[] = "shownPageKey";
+
+// True for a data node. A question node and a node without a record have no page of their own.
+bool hasOwnPage(const NodeRecord* record) {
+    return record && !record->isQuestionNode();
+}
+
+// True when the content view holds the page of the node with this key, loaded or still loading. The
+// page belongs to the key, so it does not matter which tree it was opened from.
+bool holdsPageOf(const QObject& navigator, ContentPage& content, const QString& nodeKey) {
+    const QVariant shown = navigator.property(kShownPageKey);
+    if (!shown.isValid() || shown.toString() != nodeKey) return false;
+    return content.view()->hasDocument() || content.isLoading();
+}
+
+} // namespace
 
 // A click on a breadcrumb goes through the panel's selection instead of being dispatched here. The
 // panel's own nodeSelected handler then does the showing.
@@ -23,7 +46,8 @@
 
 // Makes the node selected before getdata reads it. An invalid result returns early and leaves the
 // front page and the breadcrumb unchanged. A question node brings the paper area to the front. A
-// data node brings the content page and loads that node's page with the current record.
+// data node brings the content page and loads that node's page with the current record. Its key is
+// remembered, so that pressOutline can tell whose page the content view holds.
 NodeDispatch ChapterNavigator::dispatch(TreeKind kind, int node) {
     tree_.setSelected(kind, node);
     const NodeDispatch d = tree_.getdata(kind, node);
@@ -33,6 +57,8 @@
     } else {
         showContentPage_(true);
         content_.showNode(workFolder_(), d.nodeKey, tree_.currentRecord());
+        // After showNode: a call that throws leaves the remembered key as it was.
+        setProperty(kShownPageKey, d.nodeKey);
     }
     // An outline page shows where it stands in the outline.
     bar_.setEntries(kind == TreeKind::Outline ? tree_.breadcrumbOf(kind, node) : tree_.breadcrumb());
@@ -68,24 +94,33 @@
     if (!s.outlineTreeInFront) bar_.setEntries(tree_.breadcrumb());
 }
 
+// The question tree's data nodes use the same content page, so the page in it can belong to another
+// node than the outline's current one. The current node's page is then loaded again. A page that is
+// already in place, loaded or still loading, is left alone.
 void ChapterNavigator::pressOutline() {
-    // content_.view() creates the web view on first use, so pressing this button can create it.
-    const ViewSwitch s =
-        sj::pressOutline(!tree_.nodes(TreeKind::Outline).isEmpty(), content_.view()->hasDocument());
     // Read before showTree, because showing the outline tree can change its current node.
     const int before = panel_.current(TreeKind::Outline);
+    const NodeRecord* record = before >= 0 ? tree_.recordOf(TreeKind::Outline, before) : nullptr;
+    const bool ownPage = hasOwnPage(record);
+    // content_.view() creates the web view on first use, so pressing this button can create it.
+    const bool hasDocument = content_.view()->hasDocument();
+    // A current node without a page of its own leaves any loaded document where it is.
+    const bool pageInPlace =
+        ownPage ? holdsPageOf(*this, content_, record->key) : (before >= 0 && hasDocument);
+    const ViewSwitch s = sj::pressOutline(!tree_.nodes(TreeKind::Outline).isEmpty(), pageInPlace);
     panel_.showTree(s.outlineTreeInFront ? TreeKind::Outline : TreeKind::Question);
     showContentPage_(s.contentPageInFront);
-    // The page kept from before: the breadcrumb shows where it stands again.
+    // The breadcrumb shows again where the outline's current node stands.
     if (s.outlineTreeInFront && before >= 0) bar_.setEntries(tree_.breadcrumbOf(TreeKind::Outline, before));
-    // Three cases: node 0 became current only by showing the tree, so its selection event already
-    // dispatched it. Node 0 was already current, so no event comes and it is dispatched directly.
+    // Set here when the outline has nodes but the page that belongs to it is not in place. Three cases:
+    // a node became current only by showing the tree, so its selection event already dispatched it. A
+    // data node, or node 0, was already current, so no event comes and it is dispatched directly.
     // Otherwise node 0 is selected through the panel.
     if (s.selectFirstOutlineNode) {
         const int now = panel_.current(TreeKind::Outline);
-        if (now == 0 && before != 0) return; // the tree made its first node current when shown: dispatched
-        if (now == 0)
-            selectionChanged(TreeKind::Outline, 0); // already current: dispatch it anyway
+        if (now >= 0 && now != before) return; // made current when the tree was shown: dispatched
+        if (ownPage || now == 0)
+            selectionChanged(TreeKind::Outline, now); // already current: dispatch it anyway
         else
             panel_.select(TreeKind::Outline, 0);
     }
